When a locale's date format starts with a weekday name, the settings read from it go wrong. With "%A, %B %d, %Y" the date separator becomes a comma, and the long date puts the day first although the locale puts the month first. Literal text containing a d or y can mislead the long date in the same way. Separately, shorthand directives written with a flag, such as "%-D" or "%-r", are not understood, so the defaults replace the locale's own choice. The separator and the long date order should follow the day, month and year directives, and flagged shorthands should work like plain ones.

The date separator, the long date order and the clock style are all worked out by scanning text, and each scan has its own idea of what that text means. The raw strftime format is first rewritten by expandShorthands, then read once for the separator and again for the translation. After that, applyLocaleItems reads the translated result a third time to guess the order. The errors come from the first, second and last of these scans.

The separator scan in translateDateFormat sets sawDirective on any directive and takes the next literal byte. A weekday name is a directive like any other there. For "%A, %B %d, %Y" the scan passes %A, finds the comma and stores ',' in dateSep. That comma only sets the weekday apart from the date, so it should not become the character that stands between day, month and year.

The long format goes wrong in a different place. applyLocaleItems walks over the characters of dateFormatShort and stops at the first d, y or m, ignoring case. The same locale gives a short format of "dddd, mmmm dd, yyyy", so the first letter found is the d of the weekday, and dateFormatLong becomes "d mmmm yyyy". The locale writes the month before the day, so the right answer is the default "mmmm d, yyyy". Literal text has the same effect: a format that opens with the word "Day" before %m also looks as if the day came first.

The shorthand problem lies in expandShorthands, which looks only at format[i + 1]. In "%-D" that character is the flag, so the pair "%-" is copied through and the D follows as ordinary text. When the result is read again, readDirective returns the letter D, which dateLetters probably has no case for, and the whole date format is rejected. For a time format, "%-r" leaves the letter r, which is not among the hour letters, so sawHour stays false and the defaults win.

All three errors have the same root: the decisions are made on characters when they should be made on directives. I therefore want to split the strftime format once into a sequence of parts, each either a run of literal text or a Directive, and let the separator, the translation, the order and the clock style all read that sequence. Once the parts exist, a weekday and a literal can no longer be mistaken for a day.

A smaller repair would be to patch each scan: skip %a and %A in the separator loop, count consecutive d letters and step over quotes in the long format loop, and teach expandShorthands about flags. That leaves three partial parsers to keep in agreement, and the long format loop would have to undo the quoting that LiteralWriter has just done. Working from the parts is less code to reason about, even though it touches more of the file now.

The splitting goes into splitFormat, which uses the existing readDirective for every directive. parseFormat then replaces a shorthand by the parts of the format it stands for, and it decides this on the letter that readDirective returns, so a flag in front no longer matters. Flags on the shorthand itself are not passed on to the fields inside it: "%-D" gives the same parts as "%D". I think that is the sensible reading, since the inner formats state their own padding.

One table of shorthands can serve both dates and times. Today the date side knows D and F, and the time side knows T, R and r. Expanding %T inside a date format yields an hour directive, which should still have no date letters, so the format is refused as before. Expanding %D inside a time format yields no hour, so it has no influence on the clock style. That makes the template and its two lambdas unnecessary, and std::optional goes with them, because an empty view is enough to say that a letter is no shorthand.

The %r case needs some care, because its replacement comes from the locale. If T_FMT_AMPM itself contained %r, unlimited expansion would never end. The present code expands a single level, and parseFormat keeps that by splitting the replacement with splitFormat, which expands nothing. An empty am/pm format still falls back to "%I:%M:%S %p".

For the order and the separator I need to know which unit a directive writes. dateUnit returns the first format letter from dateLetters, that is d, m or y, and zero for the two weekday directives. Reusing dateLetters avoids a second list of letters that could drift away from the first. The separator is then the first byte of the literal text after the first such unit, and '/' if that byte cannot serve. translateDateFormat also reports the first unit it meets, and applyLocaleItems picks the long format from that.

With "%A, %B %d, %Y", the new code gives the same short format as today. The separator search starts only after %B, finds a space and settles on '/'. The first unit is m, so the long format stays "mmmm d, yyyy". With "%a, %d/%m/%Y", today's separator is ',', and the slashes, no longer being the separator, are put between double quotes, which gives ddd, dd"/"mm"/"yyyy. Under the new code the separator is '/' and the short format is plain "ddd, dd/mm/yyyy".

For the shorthands, a D_FMT of "%-D" gives the default short format "m/d/yy" today and "mm/dd/yy" afterwards. A T_FMT of "%-r" with an empty am/pm format gives a 24-hour clock today. Afterwards it is read as "%I:%M:%S %p", so the clock has twelve hours with leading zeros and the marker after the time, and the separator is ':'.

Some edges deserve a thought. A format made only of a weekday name is still accepted as a short format, but it has no first unit, so its long format becomes the default instead of the day-first one. A lone % at the end still yields a directive with no letter and still rejects the date format. The literals held in the parts are views into the locale's strings or into string constants, and the parts are used only while those strings are alive, so nothing needs to be copied.

Tests should pin down the weekday-first formats above, checking dateSep, dateFormatShort and dateFormatLong together, plus one format with a leading word that contains a d. "%-D" should match "%D", and "%-r" should match "%r" both with and without an am/pm format. The existing cases with mixed separators, such as "%d-%m/%y", should keep their results, since there the first directive is already the day. The signatures that callers use, applyLocaleItems and buildTimeFormats among them, stay as they are.

@@ -5,8 +5,9 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <optional>
+#include <vector>
 
 namespace morvel {
 
@@ -52,6 +53,58 @@
   if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;
   if (i < format.size()) d.letter = format[i++];
   return d;
+}
+
+// One part of a strftime format: a run of literal text or a directive.
+struct FormatPart {
+  std::string_view literal;  // empty for a directive
+  Directive directive;
+
+  bool isLiteral() const { return !literal.empty(); }
+};
+
+// Cuts a strftime format into its parts, in order. The literals are views
+// into the format.
+std::vector<FormatPart> splitFormat(std::string_view format) {
+  std::vector<FormatPart> parts;
+  for (std::size_t i = 0; i < format.size();) {
+    if (format[i] == '%') {
+      parts.push_back({std::string_view(), readDirective(format, i)});
+    } else {
+      const std::size_t end = std::min(format.find('%', i), format.size());
+      parts.push_back({format.substr(i, end - i), Directive()});
+      i = end;
+    }
+  }
+  return parts;
+}
+
+// The whole format that a shorthand directive stands for; empty for the other
+// directives.
+std::string_view shorthandFormat(char letter, std::string_view amPmFormat) {
+  if (letter == 'D') return "%m/%d/%y";
+  if (letter == 'F') return "%Y-%m-%d";
+  if (letter == 'T') return "%H:%M:%S";
+  if (letter == 'R') return "%H:%M";
+  if (letter == 'r') return amPmFormat.empty() ? "%I:%M:%S %p" : amPmFormat;
+  return {};
+}
+
+// Splits a strftime format, with the parts of the whole format in place of
+// each shorthand directive, whatever flags that carries. Shorthands within
+// amPmFormat are left alone, so one that names %r does no harm.
+std::vector<FormatPart> parseFormat(std::string_view format, std::string_view amPmFormat = {}) {
+  std::vector<FormatPart> parts;
+  for (const FormatPart& part : splitFormat(format)) {
+    const std::string_view whole = shorthandFormat(part.directive.letter, amPmFormat);
+    if (whole.empty()) {
+      parts.push_back(part);
+    } else {
+      const std::vector<FormatPart> expanded = splitFormat(whole);
+      parts.insert(parts.end(), expanded.begin(), expanded.end());
+    }
+  }
+  return parts;
 }
 
 // The format letters of one date directive, or nullptr when it has none.
@@ -81,6 +134,15 @@
   }
 }
 
+// The unit of the date that a directive writes, as its format letter: 'd', 'm'
+// or 'y'. 0 for the weekday names, which neither order a date nor set its
+// separator, and for directives without format letters.
+char dateUnit(const Directive& d) {
+  if (d.letter == 'a' || d.letter == 'A') return '\0';
+  const char* letters = dateLetters(d);
+  return letters != nullptr ? letters[0] : '\0';
+}
+
 // Writes literal text into a format so that it comes out as itself: letters
 // (which would be tokens), ':' and a '/' that is not the date separator (which
 // stand for the separators) go between double quotes.
@@ -113,60 +175,37 @@
   bool open_ = false;
 };
 
-// Replaces the shorthand directives (%D, %T, ...) that stand for whole
-// formats by what they stand for; replacement gives nullptr for the others.
-template <class Replacement>
-std::string expandShorthands(std::string_view format, Replacement replacement) {
-  std::string out;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size()) {
-      const std::optional<std::string_view> whole = replacement(format[i + 1]);
-      if (whole) {
-        out += *whole;
-      } else {
-        out += format.substr(i, 2);
-      }
-      ++i;
-    } else {
-      out += format[i];
-    }
-  }
-  return out;
+// The separator of a date format: the first byte of the literal text after the
+// first day, month or year, or '/' when that byte cannot be one.
+char dateSeparator(const std::vector<FormatPart>& parts) {
+  bool sawUnit = false;
+  for (const FormatPart& part : parts) {
+    if (part.isLiteral() && sawUnit) {
+      return isSeparatorByte(part.literal.front()) ? part.literal.front() : '/';
+    }
+    if (dateUnit(part.directive) != '\0') sawUnit = true;
+  }
+  return '/';
 }
 
 // Translates a strftime date format; false when it holds a directive without
-// a counterpart (the caller keeps the default then).
-bool translateDateFormat(std::string_view strftimeFormat, std::string& format, char& dateSep) {
-  const std::string in =
-      expandShorthands(strftimeFormat, [](char letter) -> std::optional<std::string_view> {
-        if (letter == 'D') return "%m/%d/%y";
-        if (letter == 'F') return "%Y-%m-%d";
-        return std::nullopt;
-      });
-  // The separator is the first literal byte after the first directive.
-  dateSep = '/';
-  bool sawDirective = false;
-  for (std::size_t i = 0; i < in.size();) {
-    if (in[i] == '%') {
-      readDirective(in, i);
-      sawDirective = true;
-    } else if (sawDirective) {
-      if (isSeparatorByte(in[i])) dateSep = in[i];
-      break;
-    } else {
-      ++i;
-    }
-  }
+// a counterpart (the caller keeps the default then). firstUnit becomes the
+// dateUnit that the format writes first, 0 when it writes none.
+bool translateDateFormat(std::string_view strftimeFormat, std::string& format, char& dateSep,
+                         char& firstUnit) {
+  const std::vector<FormatPart> parts = parseFormat(strftimeFormat);
+  dateSep = dateSeparator(parts);
+  firstUnit = '\0';
 
   format.clear();
   LiteralWriter literal(format, dateSep);
   bool anyDate = false;
-  for (std::size_t i = 0; i < in.size();) {
-    if (in[i] != '%') {
-      literal.put(in[i++]);
+  for (const FormatPart& part : parts) {
+    if (part.isLiteral()) {
+      for (const char c : part.literal) literal.put(c);
       continue;
     }
-    const Directive d = readDirective(in, i);
+    const Directive& d = part.directive;
     if (d.letter == '%') {
       literal.put('%');
     } else if (d.letter == 'n' || d.letter == 't') {
@@ -175,6 +214,7 @@
       literal.close();
       format += letters;
       anyDate = true;
+      if (firstUnit == '\0') firstUnit = dateUnit(d);
     } else {
       return false;
     }
@@ -187,22 +227,13 @@
 // false when it names no hour.
 bool analyseTimeFormat(std::string_view timeFormat, std::string_view amPmFormat, ClockStyle& style,
                        char& timeSep) {
-  const std::string in =
-      expandShorthands(timeFormat, [amPmFormat](char letter) -> std::optional<std::string_view> {
-        if (letter == 'T') return "%H:%M:%S";
-        if (letter == 'R') return "%H:%M";
-        if (letter == 'r') return amPmFormat.empty() ? "%I:%M:%S %p" : amPmFormat;
-        return std::nullopt;
-      });
+  const std::vector<FormatPart> parts = parseFormat(timeFormat, amPmFormat);
 
   bool sawHour = false;
   bool sawMarker = false;
-  for (std::size_t i = 0; i < in.size();) {
-    if (in[i] != '%') {
-      ++i;
-      continue;
-    }
-    const Directive d = readDirective(in, i);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].isLiteral()) continue;
+    const Directive& d = parts[i].directive;
     switch (d.letter) {
       case 'H':
       case 'k':
@@ -213,7 +244,10 @@
         style.twelveHour = d.letter == 'I' || d.letter == 'l';
         style.leadingZeroHours = (d.letter == 'H' || d.letter == 'I') && !d.noPadding;
         style.markerFirst = sawMarker;
-        if (i < in.size() && isSeparatorByte(in[i])) timeSep = in[i];
+        if (i + 1 < parts.size() && parts[i + 1].isLiteral() &&
+            isSeparatorByte(parts[i + 1].literal.front())) {
+          timeSep = parts[i + 1].literal.front();
+        }
         break;
       case 'p':
       case 'P':
@@ -263,26 +297,17 @@
 void FormatSettings::applyLocaleItems(const LocaleItems& items) {
   const FormatSettings defaults;
 
-  if (!translateDateFormat(items.dateFormat, dateFormatShort, dateSep)) {
+  // The C library has no long date format; one is built in the order of the
+  // short one. The default has the month first.
+  dateFormatLong = defaults.dateFormatLong;
+  char firstUnit = '\0';
+  if (!translateDateFormat(items.dateFormat, dateFormatShort, dateSep, firstUnit)) {
     dateFormatShort = defaults.dateFormatShort;
     dateSep = defaults.dateSep;
-    dateFormatLong = defaults.dateFormatLong;
-  } else {
-    // The C library has no long date format; one is built in the order of
-    // the short one.
-    dateFormatLong = defaults.dateFormatLong;
-    for (const char c : dateFormatShort) {
-      const char lower = static_cast<char>(c | 0x20);
-      if (lower == 'd') {
-        dateFormatLong = "d mmmm yyyy";
-        break;
-      }
-      if (lower == 'y') {
-        dateFormatLong = "yyyy mmmm d";
-        break;
-      }
-      if (lower == 'm') break;
-    }
+  } else if (firstUnit == 'd') {
+    dateFormatLong = "d mmmm yyyy";
+  } else if (firstUnit == 'y') {
+    dateFormatLong = "yyyy mmmm d";
   }
 
   ClockStyle style;
